The effect-parameters tests barely pin the request and answer exchange with the host. The preview test looks only at the last automation event before delivery, and the packet test stops after "coef" is switched on. A value set through the effect should be shown to change nothing until the host answers, for absolute and relative sets and for several waiting requests. Also wanted are preview going off, the packet for "coef" going off, plain touch and release, and calls refused for an unknown identifier or a non-finite normalised value. Without these, a parameter could bypass host automation unnoticed.

The rule I want the tests to hold is that the effect never changes a parameter on its own when somebody sets it. It posts a request, the host answers, and only the answer moves the value, increments the change count and marks packets dirty. The preview test states this rule in a comment, but its check before delivery only says that the last recorded event is a "release". An effect that wrote the value directly and also sent a touch and release pair would satisfy that check.

The first gap is therefore in the preview test itself. Between the notification and DeliverSetValueRequests, it never reads "PreviewID" or asks whether a set-value request is waiting. Two checks there close the gap: one pending request, and a normalised value that is still 0.0. The switch starts at false, so 0.0 is the value before any answer.

The second half of that test has a similar hole. The two-byte notification is followed by a delivery and a check that the value is still 1.0. That passes even if the effect posts a useless request for the value it already has. Checking that no request is pending right after the short payload says directly what the message "two bytes carry no state" means.

The same test only ever turns preview on. I also send a four-byte zero at the end. With the value at 1.0 beforehand, delivery has to bring it to 0.0. An effect that treated any sufficiently long payload as "on" passes the present lines and fails this one. This makes the two-byte case more telling too, because a real off message is now shown to work.

The packet test stops after the third GenerateCoefficients, when one packet with payload 1 has been posted. The off direction is missing, so a handler that always sent 1 would pass. I update "coef" to 0.0, generate again, and expect a second packet on field 5 with payload 0. The change count should then be 3, since the test makes two updates before this one.

The remaining cases deserve tests of their own, because they start from a set call rather than a notification or a host update. The central one sets "coef" to 1.0. I expect the automation record to read touch, set, release for "coef", with 1.0 in the set event. At that moment the value is still 0.0, the change count is 0, and GenerateCoefficients posts no packet. After the answer the record holds one current-value event, the value is 1.0, the count is 1, and one packet goes out.

Put as a comparison, setting "coef" to 1.0 is something the present lines never do through the request route; they reach 1.0 only with UpdateParameterNormalizedValue, which is the host's side of the exchange. With the new test the same input gives 0.0 before delivery and 1.0 after it. If the set call took a shortcut, the first reading would be 1.0 and the test would fail at exactly the line that names the rule.

For relative sets I use steps of 1.0 and -1.0 rather than something like 0.3. A switch has to round a fractional value to one of two states, and where that threshold lies is the taper's business, not this test's. From 0.0 a step of 1.0 must end at 1.0, and from there a step of -1.0 must end at 0.0, whatever the threshold is. Each step is again checked before and after the answer.

Several waiting requests need one more test. DeliverSetValueRequests accepts a callback that runs after each answer, which is where a host generates coefficients. I request "PreviewID" and then "coef", and inside the callback I note the change count and the number of packets after generating. The expected counts are 1 and 2, and the expected packet totals are 0 and 1. The zero matters: it shows that "PreviewID" is answered first and that the "coef" packet does not go out before its own answer.

Touch and release on their own should reach the host as exactly those two events, without a pending value, a changed value or a change count. The set call probably issues the same pair internally, so it is worth fixing that the bare calls do not drag a value request along with them.

Refused calls are the other side of the same rule: they must leave no trace. The effect checks the identifier before it looks at the value, so an unknown identifier together with a NaN must still give AAX_ERROR_INVALID_PARAMETER_ID. For the known "coef", NaN and both infinities give AAX_ERROR_INVALID_ARGUMENT from the set call and from the host's update. After all of them the record is empty, nothing is pending, the value is 0.0, the count is 0 and no packet appears. I leave non-finite relative steps aside, because the documented rule speaks of normalised values and I would rather not stretch it to deltas in a test.

These checks repeat three readings, so I put them in the fixture: the normalised value of a parameter, the change count, and the automation record as short strings of kind and identifier. The value reader starts from -1.0, which no normalised value can equal, and it also expects the getter to succeed, so a failed read cannot pass for a switch that is off. The string form makes a failing comparison readable, which the event structure would not be without a printer of its own.

An alternative is to compare whole event structures, or to replace the host's automation with a stricter double that fails on unexpected calls. I prefer the recording host, since it already keeps events in order and holds requests until they are delivered. The tests clear the record after Initialize, because registration is recorded there too and another test in this program already covers it. That keeps each expected sequence down to the calls the test makes.

No production behaviour changes, and no existing check is removed or relaxed. The only other things to touch are the standard header for NaN and infinity and the opening comment, which speaks of the effect's requests but does not say who answers them. The exact sequence touch, set, release, and the single current-value event after an answer, rest on the documented contract of the parameter interface, so those are the expectations to look at first if the parameter class ever batches or skips host calls.

@@ -4,11 +4,13 @@
  * host services globally and holds the effect by its internal reference count, so each test starts
  * and ends with one reference. Each test runs Initialize before anything else; the field-reset
  * test calls no other method. The controller's automation, packet and latency records are where
- * the effect's requests show up.
+ * the effect's requests show up. A request changes no value in the effect: the tests answer it in
+ * the host's place with DeliverSetValueRequests, and only then does the parameter move.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,30 @@
 
   IACFUnknown* Controller() { return static_cast<AAX_IACFController*>(mController.get()); }
 
+  // The current normalised value; the start value of -1 is one no parameter can have.
+  double NormalizedValue(const char* id) const
+  {
+    double value = -1.0;
+    EXPECT_EQ(mEffect->GetParameterNormalizedValue(id, &value), AAX_SUCCESS) << id;
+    return value;
+  }
+
+  int32_t Changes() const
+  {
+    int32_t changes = -1;
+    EXPECT_EQ(mEffect->GetNumberOfChanges(&changes), AAX_SUCCESS);
+    return changes;
+  }
+
+  // The recorded automation calls as "kind identifier", oldest first.
+  std::vector<std::string> AutomationLog() const
+  {
+    std::vector<std::string> log;
+    for (const auto& event : mController->Automation().Events())
+      log.push_back(event.kind + " " + event.paramID);
+    return log;
+  }
+
   HostRef<aaxhost::HostServices> mServices = aaxhost::HostServices::Create();
   HostRef<HostController> mController{new HostController(std::make_shared<aaxhost::HostFaults>())};
   SpecialEffect* mEffect = new SpecialEffect();
@@ -145,6 +171,8 @@
   // The preview switch is not set directly: the effect posts a request through the host, and the
   // value changes only once the host delivers it.
   EXPECT_EQ(mController->Automation().Events().back().kind, "release") << "asked through the host";
+  EXPECT_EQ(mController->Automation().PendingSetValueRequests(), 1u);
+  EXPECT_DOUBLE_EQ(NormalizedValue("PreviewID"), 0.0) << "the host has not answered yet";
   mController->Automation().DeliverSetValueRequests(mEffect);
   double value = 0.0;
   mEffect->GetParameterNormalizedValue("PreviewID", &value);
@@ -152,9 +180,16 @@
   const int16_t tooShort = 0;
   // A payload shorter than four bytes is accepted but changes nothing, as the value stays 1.0.
   EXPECT_EQ(mEffect->NotificationReceived(0x41535076, &tooShort, sizeof(tooShort)), AAX_SUCCESS);
+  EXPECT_EQ(mController->Automation().PendingSetValueRequests(), 0u) << "nothing to ask for";
   mController->Automation().DeliverSetValueRequests(mEffect);
   mEffect->GetParameterNormalizedValue("PreviewID", &value);
   EXPECT_DOUBLE_EQ(value, 1.0) << "two bytes carry no state";
+  // A full-sized zero is a state, and turns the switch off the same way.
+  const int32_t off = 0;
+  EXPECT_EQ(mEffect->NotificationReceived(0x41535076, &off, sizeof(off)), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(NormalizedValue("PreviewID"), 1.0) << "the host has not answered yet";
+  mController->Automation().DeliverSetValueRequests(mEffect);
+  EXPECT_DOUBLE_EQ(NormalizedValue("PreviewID"), 0.0);
 }
 
 TEST_F(EffectParameters, UpdatesMarkPacketsThatCoefficientGenerationPosts)
@@ -178,6 +213,113 @@
   // A third pass finds nothing dirty, so the controller's packet count stays at one.
   EXPECT_EQ(mEffect->GenerateCoefficients(), AAX_SUCCESS);
   EXPECT_EQ(mController->Packets().size(), 1u) << "a posted packet is clean again";
+
+  // Switching "coef" off makes its packet dirty once more, and the payload follows the parameter.
+  ASSERT_EQ(mEffect->UpdateParameterNormalizedValue("coef", 0.0, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  EXPECT_EQ(Changes(), 3);
+  EXPECT_EQ(mEffect->GenerateCoefficients(), AAX_SUCCESS);
+  const auto later = mController->Packets();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].field, 5);
+  EXPECT_EQ(later[1].payload, std::vector<unsigned char>{0});
+}
+
+TEST_F(EffectParameters, SettingAValueWaitsForTheHostsAnswer)
+{
+  ASSERT_EQ(mEffect->Initialize(Controller()), AAX_SUCCESS);
+  mController->Automation().ClearEvents();
+  ASSERT_EQ(mEffect->SetParameterNormalizedValue("coef", 1.0), AAX_SUCCESS);
+  ASSERT_EQ(AutomationLog(), (std::vector<std::string>{"touch coef", "set coef", "release coef"}));
+  EXPECT_DOUBLE_EQ(mController->Automation().Events()[1].value, 1.0);
+  // Until the answer comes, the effect is as it was: same value, no change, no packet.
+  EXPECT_DOUBLE_EQ(NormalizedValue("coef"), 0.0);
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(mEffect->GenerateCoefficients(), AAX_SUCCESS);
+  EXPECT_TRUE(mController->Packets().empty());
+
+  mController->Automation().ClearEvents();
+  EXPECT_EQ(mController->Automation().DeliverSetValueRequests(mEffect), 1);
+  EXPECT_EQ(AutomationLog(), std::vector<std::string>{"current coef"}) << "the host hears the new value";
+  EXPECT_DOUBLE_EQ(NormalizedValue("coef"), 1.0);
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(mEffect->GenerateCoefficients(), AAX_SUCCESS);
+  EXPECT_EQ(mController->Packets().size(), 1u);
+}
+
+TEST_F(EffectParameters, RelativeSettingStartsFromTheCurrentValue)
+{
+  ASSERT_EQ(mEffect->Initialize(Controller()), AAX_SUCCESS);
+  // Whole steps, so that the result does not depend on where the switch rounds.
+  ASSERT_EQ(mEffect->SetParameterNormalizedRelative("coef", 1.0), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(NormalizedValue("coef"), 0.0);
+  EXPECT_EQ(mController->Automation().DeliverSetValueRequests(mEffect), 1);
+  EXPECT_DOUBLE_EQ(NormalizedValue("coef"), 1.0);
+  ASSERT_EQ(mEffect->SetParameterNormalizedRelative("coef", -1.0), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(NormalizedValue("coef"), 1.0);
+  EXPECT_EQ(mController->Automation().DeliverSetValueRequests(mEffect), 1);
+  EXPECT_DOUBLE_EQ(NormalizedValue("coef"), 0.0);
+}
+
+TEST_F(EffectParameters, WaitingRequestsAreAnsweredOneByOne)
+{
+  ASSERT_EQ(mEffect->Initialize(Controller()), AAX_SUCCESS);
+  ASSERT_EQ(mEffect->SetParameterNormalizedValue("PreviewID", 1.0), AAX_SUCCESS);
+  ASSERT_EQ(mEffect->SetParameterNormalizedValue("coef", 1.0), AAX_SUCCESS);
+  EXPECT_EQ(mController->Automation().PendingSetValueRequests(), 2u);
+  std::vector<int32_t> changes;
+  std::vector<size_t> packets;
+  const int answered = mController->Automation().DeliverSetValueRequests(mEffect, [&] {
+    changes.push_back(Changes());
+    EXPECT_EQ(mEffect->GenerateCoefficients(), AAX_SUCCESS);
+    packets.push_back(mController->Packets().size());
+  });
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(changes, (std::vector<int32_t>{1, 2}));
+  // "PreviewID" has no packet, so the only one follows the second answer.
+  EXPECT_EQ(packets, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(mController->Automation().PendingSetValueRequests(), 0u);
+}
+
+TEST_F(EffectParameters, TouchAndReleaseCarryNoValue)
+{
+  ASSERT_EQ(mEffect->Initialize(Controller()), AAX_SUCCESS);
+  mController->Automation().ClearEvents();
+  EXPECT_EQ(mEffect->TouchParameter("coef"), AAX_SUCCESS);
+  EXPECT_EQ(mEffect->ReleaseParameter("coef"), AAX_SUCCESS);
+  EXPECT_EQ(AutomationLog(), (std::vector<std::string>{"touch coef", "release coef"}));
+  EXPECT_EQ(mController->Automation().PendingSetValueRequests(), 0u);
+  EXPECT_DOUBLE_EQ(NormalizedValue("coef"), 0.0);
+  EXPECT_EQ(Changes(), 0);
+}
+
+TEST_F(EffectParameters, RefusedCallsLeaveNoTrace)
+{
+  ASSERT_EQ(mEffect->Initialize(Controller()), AAX_SUCCESS);
+  mController->Automation().ClearEvents();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(mEffect->TouchParameter("unknown"), AAX_ERROR_INVALID_PARAMETER_ID);
+  EXPECT_EQ(mEffect->ReleaseParameter("unknown"), AAX_ERROR_INVALID_PARAMETER_ID);
+  EXPECT_EQ(mEffect->SetParameterNormalizedRelative("unknown", 1.0), AAX_ERROR_INVALID_PARAMETER_ID);
+  // The identifier is checked before the value, so it decides the result when both are wrong.
+  for (double value : {1.0, notANumber})
+  {
+    EXPECT_EQ(mEffect->SetParameterNormalizedValue("unknown", value), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(mEffect->UpdateParameterNormalizedValue("unknown", value, AAX_eUpdateSource_Parameter),
+              AAX_ERROR_INVALID_PARAMETER_ID);
+  }
+  for (double value : {notANumber, infinity, -infinity})
+  {
+    EXPECT_EQ(mEffect->SetParameterNormalizedValue("coef", value), AAX_ERROR_INVALID_ARGUMENT) << value;
+    EXPECT_EQ(mEffect->UpdateParameterNormalizedValue("coef", value, AAX_eUpdateSource_Parameter),
+              AAX_ERROR_INVALID_ARGUMENT) << value;
+  }
+  EXPECT_TRUE(AutomationLog().empty());
+  EXPECT_EQ(mController->Automation().PendingSetValueRequests(), 0u);
+  EXPECT_DOUBLE_EQ(NormalizedValue("coef"), 0.0);
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(mEffect->GenerateCoefficients(), AAX_SUCCESS);
+  EXPECT_TRUE(mController->Packets().empty());
 }
 
 TEST_F(EffectParameters, FieldResetClearsTheBlock)
